The settings text tests never call IsSettingsText, so it could drift from what ReadSettingsText accepts without a test failing. Pin its answer for the broken texts already listed, for well-formed texts whose names or values do not fit a record, and for a written text cut short.

The syntax error loop passes each broken text to ReadSettingsText and checks the error kind, the message and the untouched record. IsSettingsText is declared in the same header and promises to accept exactly what ReadSettingsText would not refuse, but nothing here holds it to that. If it began to accept a text without its closing end, these tests would still pass. Code that uses it to decide whether a file is whole, probably when choosing between a file and its backup, would then be misled.

The loop already holds the refused texts, and its kind check establishes that ReadSettingsText gives a Parse error for each of them. Asking IsSettingsText about the same Case.Text is therefore the cheapest way to tie the two functions together, and any case added to the table later is covered as well. A separate list of bad texts would only duplicate the table and could fall out of step with it.

The accepting side needs its own test, because a function that always returned false would satisfy the loop. The interesting texts there are grammatical but do not suit the record: a class and property that do not exist, or Port = 'seven', where a string stands for an integer. ReadSettingsText skips such values without an error, so IsSettingsText has to return true. Text after the closing end is not read, so an unclosed quote there must not matter either. I check ReadSettingsText on the same texts, so that a disagreement shows which function moved.

Finally, I take a fresh TSystemIni as written. The full text must give true. Its last five bytes are "end" with CR LF, so dropping them leaves every property line whole but the object unclosed, and the answer must be false. Today neither result is checked. Only tests change, and every existing check stays as it is.

@@ -729,6 +729,7 @@
     const TSettingsError Error = ReadSettingsText(Record, Case.Text);
     EXPECT_EQ(Error.Kind, TSettingsError::Parse) << Str(Case.Text);
     EXPECT_EQ(Str(Error.Message), Case.Message) << Str(Case.Text);
+    EXPECT_FALSE(IsSettingsText(Case.Text)) << Str(Case.Text);
     EXPECT_EQ(Str(Record.Server()), "before");
     EXPECT_EQ(Record.Port(), 1);
     EXPECT_EQ(Record.PlaylistCols().Count(), 1);
@@ -749,6 +750,24 @@
         ReadSettingsText(Record, "object TSettings\r\n" + Line + "\nend\r\n");
     EXPECT_EQ(Error.Failed(), Length == 4096) << Length;
   }
+}
+
+TEST_F(SettingsTextTest, IsSettingsTextJudgesTheGrammarAlone)
+{
+  // Unknown names, a value of the wrong kind and text after the end are no matter of grammar.
+  for (const char* Text : {"object TSettings\nend\n",
+                           "object TNoSuchClass\n  NoSuchThing = 'x'\nend\n",
+                           "object TSettings\n  Port = 'seven'\nend\n",
+                           "object TSettings\n  Port = 9\nend\nwhatever follows '"}) {
+    TSettings Record;
+    EXPECT_TRUE(IsSettingsText(Text)) << Text;
+    EXPECT_FALSE(ReadSettingsText(Record, Text).Failed()) << Text;
+  }
+  TSystemIni Written;
+  const QByteArray Whole = WriteSettingsText(Written);
+  EXPECT_TRUE(IsSettingsText(Whole)) << Str(Whole);
+  // Without the final "end\r\n" the object is not closed.
+  EXPECT_FALSE(IsSettingsText(Whole.left(Whole.size() - 5)));
 }
 
 TEST_F(SettingsTextTest, ByteOrderMarkAndEightBitText)
